Text from outside the program can still carry invisible characters that change how its neighbours are drawn: the deprecated shaping controls U+206A to U+206F and the interlinear annotation marks U+FFF9 to U+FFFB. Show them as U+FFFD, like the directional controls, so that titles reveal them.

visibleControl replaces C0 controls and delete with control pictures. It turns C1 controls, the line and paragraph separators and the directional characters into U+FFFD. Its last range ends at 0x2069, so the six code points directly after the isolates fall through to return cp. The same happens to U+FFF9, U+FFFA and U+FFFB, which no comparison mentions. Unicode gives both groups a job that affects surrounding text: the first switches mirroring, Arabic shaping and digit shapes, and the second marks off an annotation. They normally have no shape of their own, so a reader cannot tell that they are there. The header describes the function as making visible a character that changes how the text around it is laid out, and these characters fit that description.

I could widen the 0x2069 bound to 0x206F and append one more range. The condition is already long, though, and the bare numbers would not explain why these characters belong. A small predicate in the anonymous namespace gives them a name and a comment, and visibleControl only has to call it. I am not replacing every format character by its general category, because that would also catch the joiners U+200C and U+200D, which ordinary words and emoji sequences need.

For example, visibleControl(0x206E) returns 0x206E today and will return 0xFFFD. Likewise, visibleControl(0xFFF9) changes from 0xFFF9 to 0xFFFD. The user interface passes UTF-16 code units to this function one at a time. That keeps working, because both new ranges lie in the Basic Multilingual Plane and none of their code points needs a surrogate pair. The indexing settings add their own isolates around a title after the replacement, so those isolates are not affected.

A test should pin both ends of each range, 0x206A and 0x206F as well as 0xFFF9 and 0xFFFB. It should also check that the neighbours 0x2065, 0x2070, 0xFFF8 and 0xFFFC come back unchanged, and that 0x200D does too. The comment above visibleControl lists what becomes U+FFFD, so it has to mention the new group.

@@ -63,6 +63,16 @@
   std::string out;
   detail::appendUtf8(out, s);
   return out;
+}
+
+// Characters that change how the text around them is drawn without setting its direction, and that
+// normally have no shape of their own. The joiners U+200C and U+200D are left out on purpose, since
+// ordinary words and emoji need them.
+constexpr bool isShapingOrAnnotationControl(char32_t cp) noexcept {
+  // Deprecated switches for mirroring, Arabic shaping and the shapes of digits.
+  if (cp >= 0x206A && cp <= 0x206F) return true;
+  // Interlinear annotation: anchor, separator and terminator.
+  return cp >= 0xFFF9 && cp <= 0xFFFB;
 }
 
 }  // namespace
@@ -169,13 +179,13 @@
 
 // C0 controls map onto Unicode's control pictures by adding 0x2400: a tab (9) becomes U+2409, and
 // a line feed is replaced as well. Delete has its picture out of sequence at U+2421. C1 controls,
-// line and paragraph separators and the characters that steer text direction have no picture here
-// and become U+FFFD.
+// line and paragraph separators, the characters that steer text direction and the shaping and
+// annotation controls have no picture here and become U+FFFD.
 char32_t visibleControl(char32_t cp) noexcept {
   if (cp < 0x20) return 0x2400 + cp;
   if (cp == 0x7F) return 0x2421;
   if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) ||
-      (cp >= 0x2066 && cp <= 0x2069)) {
+      (cp >= 0x2066 && cp <= 0x2069) || isShapingOrAnnotationControl(cp)) {
     return 0xFFFD;
   }
   return cp;
